The body-part tests judge almost everything through the written folder, which leaves three promises of the body-part code loosely held. The order in which the files are listed is not checked. The four BMP forms are counted per breed page, so a part written in a single form goes unnoticed. Recolouring is compared only with the default pictures, never with values worked out by hand.

Please have the tests check the listing against the catalog's order, require all four forms for each selector, and check recolouring on a small picture with known tones, including the cap that keeps white for the background.

The tests fill a temporary folder in `initTestCase` and then examine the files in it. That suits questions about names, sizes and bytes on disk, but a folder is a poor witness for some of what the body-part code promises. I want to close three such gaps without weakening anything that is checked today.

The first gap is order. `bodyparts::allBodyPartFiles` promises a list that runs page by page, with each page's selectors in screen order and each selector's codes in list order. A folder has no order of its own, and `expectedNames` returns a `std::map` sorted by file name, so neither can show whether the list keeps its promise. The BMP forms take turns along that same order, which means that a change in the order would quietly change which file gets which form.

The second gap is in `allFourFormsOccurOnBothPages`. It counts files by breed prefix and form, then asks for eight entries in `seen` and at least 50 files in each. That is a statement about pages, not about parts. Suppose the form were chosen once per selector instead of along the codes. Five selectors with twelve fur codes each would give 60 files of one form, which clears the limit of 50, although every one of those parts would exist in one form only.

The third gap is the shade arithmetic. The present tests take their input from the default pictures, so their expectations have to be derived from whatever tones those pictures hold. I prefer one place where the input is small enough to work out the answer by hand, and where a failure points at `bodyparts::recolour` rather than at the encoder, the decoder or a picture.

For the order, I walk `BreedPages`, the page's selectors and `codes(selector.choices)` in nested loops, and advance an iterator over the list in step. At each stop I compare the file name, the page's prefix, the selector's name and the code. I compare names rather than the addresses of the catalog rows, because a mismatch then prints two readable strings, and the test does not care how the list obtains its pointers. Both pointers are checked for null before they are used.

The walk needs the expected file name for one page, selector and code, and today that expression sits inside the `emplace` call of `expectedNames`. I move it into a helper, `expectedName`, so that both users share a single spelling. The result is the same: prefix `dane`, part key `ankle` and code `15` still give `dane_ankle15.bmp`. `expectedNames` keeps its map and keeps the first entry when a name repeats.

The length needs care, because an iterator that runs past the end would crash the test instead of failing it. I compare the size with 639 first, the same number as the folder tests use, and also check against `cend()` before each dereference. After the loops the iterator has to stand exactly at the end. A list that is too short, too long or in the wrong order therefore fails with an ordinary message.

For the forms, I extend the existing test instead of writing another one, since it already reads the header of each file. Alongside `seen` it now collects a `std::set` of forms for each selector name, and each set must hold four. Because `seen` has exactly eight entries and all four known forms are found under both prefixes, no fifth form can exist, so a set of four is the complete set. In the example of one form per selector, the page counts still pass but the set for such a part has size 1, and the test fails with that selector's name.

I expect this to hold for the program as it is. A fur selector has twelve codes and an eye selector thirteen, and forms that take turns along consecutive codes go through all four several times in either list. The page counts stay as they are, since they say something about quantity that the sets do not.

For recolouring, I build a picture of four by three pixels from white and three greys with channel values 100, 50 and 200. Grey is deliberate: its relative luminance is the plain ratio of the channel values whatever weights are used for red, green and blue. The main grey occurs three times, the other two greys twice each, and white five times. White is thus the most frequent colour of all, so the picture also shows that white is left out when the main tone is chosen.

Take the colour with channels 200, 100 and 40. The main grey becomes that colour, and the grey of 50 becomes 100, 50 and 20. The grey of 200 doubles the colour to 400, 200 and 80, where only the red channel exceeds the cap, so the result is 254, 200 and 80. If the cap scaled the whole colour down instead, green and blue would come out lower, and the row would fail. A second row with channels 100, 60 and 20 stays below the cap throughout and checks the scaling alone.

The most telling row recolours the picture with pure white. The main tone and the lighter tone both have to stop at 254 in each channel, and the darker tone lands at about 127. Without the cap the main tone would turn into white and be indistinguishable from the background. I compare channels with a tolerance of 1, because half of 255 can fall on either side of the rounding. That tolerance alone would accept 255 where 254 is wanted, so a pixel must also be exactly white where the source was white and nowhere else.

I leave out an entirely white picture and a black main tone. The first has no main tone and the second would make the relative luminance a division by zero, and the description of `recolour` does not say what should happen in either case. Tests that fix an answer there would invent a rule rather than check one.

Some comments have to follow. The text at the top says that every later test reads the folder, and the note beside `out` and `folder` says that every other test depends on `initTestCase`. Neither is true once two tests work without the folder, so I word both more narrowly. The new containers also call for the headers `set`, `string_view` and `vector`.

@@ -1,6 +1,7 @@
 /*
  * Checks the body-part bitmaps that bodyparts::writeBodyParts writes, once, into a temporary
- * folder in initTestCase; every later test reads that folder. expectedNames builds each expected
+ * folder in initTestCase; most later tests read that folder, while two check the list of files and
+ * the recolouring of a small made-up picture directly. expectedNames builds each expected
  * file name from the catalog's breed pages, selectors and choice codes, so the folder is checked
  * against the catalog rather than a fixed list. Files are decoded both by the project's BMP
  * decoder and by Qt, and checked for size, header form, white background and recolouring against
@@ -28,7 +29,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <span>
+#include <string_view>
+#include <vector>
 
 using namespace furloom;
 using namespace furloom::catalog;
@@ -44,14 +48,17 @@
     void allFourFormsOccurOnBothPages();
     void recolouredPixelsCarryTheCodeColour_data();
     void recolouredPixelsCarryTheCodeColour();
+    void listsFilesInCatalogOrder();
+    void recolourScalesKnownTones_data();
+    void recolourScalesKnownTones();
     void writingAgainKeepsWhatIsThere();
     void toolWritesTheFolder();
     void toolCommandLine_data();
     void toolCommandLine();
 
 private:
-    // out owns the temporary folder that initTestCase fills; folder is set there too, so every
-    // other test depends on initTestCase having run first.
+    // out owns the temporary folder that initTestCase fills; folder is set there too, so the tests
+    // that read it depend on initTestCase having run first.
     QTemporaryDir out;
     QDir folder;
 };
@@ -91,18 +98,21 @@
     std::string_view code;
 };
 
-// Keys are prefix, underscore, part key, code and ".bmp"; for example, prefix dane, part key ankle
-// and code 15 would give dane_ankle15.bmp. emplace keeps the first entry when two selectors
-// produce the same name, so duplicates count once.
+// Prefix, underscore, part key, code and ".bmp"; for example, prefix dane, part key ankle and
+// code 15 give dane_ankle15.bmp.
+QString expectedName(const BreedPage& page, const SelectorRow& selector, std::string_view code) {
+    return fromLatin1(page.breedPrefix) + QLatin1Char('_') + fromLatin1(selector.partKey) +
+           fromLatin1(code) + QStringLiteral(".bmp");
+}
+
+// Keys come from expectedName. emplace keeps the first entry when two selectors produce the same
+// name, so duplicates count once.
 std::map<QString, Named> expectedNames() {
     std::map<QString, Named> names;
     for (const BreedPage& page : BreedPages)
         for (const SelectorRow& selector : page.selectors)
             for (std::string_view code : codes(selector.choices))
-                names.emplace(fromLatin1(page.breedPrefix) + QLatin1Char('_') +
-                                  fromLatin1(selector.partKey) + fromLatin1(code) +
-                                  QStringLiteral(".bmp"),
-                              Named{&page, &selector, code});
+                names.emplace(expectedName(page, selector, code), Named{&page, &selector, code});
     return names;
 }
 
@@ -194,21 +204,26 @@
 // Header offsets: 14 is the info header size (40), 22 the signed height (positive means bottom-up
 // rows), 28 bits per pixel and 30 compression, where 1 is RLE8.
 void tst_BodyParts::allFourFormsOccurOnBothPages() {
-    // bits per pixel and compression, per breed prefix
-    std::map<std::pair<QString, std::pair<std::uint32_t, std::uint32_t>>, int> seen;
+    using Form = std::pair<std::uint32_t, std::uint32_t>; // bits per pixel and compression
+    std::map<std::pair<QString, Form>, int> seen;         // per breed prefix
+    std::map<std::string_view, std::set<Form>> partForms; // per selector name
     for (const auto& [name, named] : expectedNames()) {
         const QByteArray bytes = readAll(folder.filePath(name));
         QCOMPARE(u32(bytes, 14), 40u);
         QVERIFY(std::int32_t(u32(bytes, 22)) > 0);
-        ++seen[{fromLatin1(named.page->breedPrefix), {u16(bytes, 28), u32(bytes, 30)}}];
+        const Form form(u16(bytes, 28), u32(bytes, 30));
+        ++seen[{fromLatin1(named.page->breedPrefix), form}];
+        partForms[named.selector->name].insert(form);
     }
     // Eight entries means two prefixes times four forms, so no other form appears anywhere.
     QCOMPARE(seen.size(), std::size_t(8));
-    using Form = std::pair<std::uint32_t, std::uint32_t>;
     const Form forms[] = {{24, 0}, {8, 0}, {8, 1}, {16, 0}};
     for (const QString& prefix : {QStringLiteral("dane"), QStringLiteral("rb")})
         for (const Form& form : forms)
             QVERIFY2(seen[std::pair(prefix, form)] >= 50, qPrintable(prefix));
+    // The page counts would also pass if a part kept to one form, so each part needs all four.
+    for (const auto& [selector, found] : partForms)
+        QVERIFY2(found.size() == 4, qPrintable(fromLatin1(selector)));
 }
 
 void tst_BodyParts::recolouredPixelsCarryTheCodeColour_data() {
@@ -281,6 +296,71 @@
     }
 }
 
+// The list must follow the catalog rows: pages, then selectors, then codes. The folder cannot show
+// this, since it has no order of its own.
+void tst_BodyParts::listsFilesInCatalogOrder() {
+    const std::vector<bodyparts::BodyPartFile> files = bodyparts::allBodyPartFiles();
+    QCOMPARE(files.size(), std::size_t(639));
+    auto file = files.cbegin();
+    for (const BreedPage& page : BreedPages)
+        for (const SelectorRow& selector : page.selectors)
+            for (std::string_view code : codes(selector.choices)) {
+                QVERIFY(file != files.cend());
+                QCOMPARE(file->fileName, expectedName(page, selector, code));
+                QVERIFY(file->page && file->selector);
+                QCOMPARE(fromLatin1(file->page->breedPrefix), fromLatin1(page.breedPrefix));
+                QCOMPARE(fromLatin1(file->selector->name), fromLatin1(selector.name));
+                QCOMPARE(fromLatin1(file->code), fromLatin1(code));
+                ++file;
+            }
+    QVERIFY(file == files.cend());
+}
+
+// What the main grey, a grey half as light and a grey twice as light become in each colour.
+void tst_BodyParts::recolourScalesKnownTones_data() {
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QRgb>("mainTone");
+    QTest::addColumn<QRgb>("halfTone");
+    QTest::addColumn<QRgb>("doubleTone");
+
+    QTest::newRow("below the cap") << 0xff643c14 << 0xff643c14 << 0xff321e0a << 0xffc87828;
+    // Twice 200 is capped at 254, while green and blue still double.
+    QTest::newRow("one channel capped") << 0xffc86428 << 0xffc86428 << 0xff643214 << 0xfffec850;
+    QTest::newRow("white") << 0xffffffff << 0xfffefefe << 0xff7f7f7f << 0xfffefefe;
+}
+
+// Greys have the same relative luminance under any channel weights. White is the most frequent
+// colour of the picture, so it must be passed over when the main tone is chosen.
+void tst_BodyParts::recolourScalesKnownTones() {
+    QFETCH(QRgb, colour);
+    QFETCH(QRgb, mainTone);
+    QFETCH(QRgb, halfTone);
+    QFETCH(QRgb, doubleTone);
+    constexpr QRgb Main = 0xff646464;
+    constexpr QRgb Half = 0xff323232;
+    constexpr QRgb Twice = 0xffc8c8c8;
+    const QRgb tones[3][4] = {
+        {White, Main, White, Half}, {Main, White, Twice, White}, {Twice, Main, White, Half}};
+    QImage picture(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, tones[y][x]);
+
+    const QImage recoloured = bodyparts::recolour(picture, colour);
+    QCOMPARE(recoloured.size(), picture.size());
+    const std::map<QRgb, QRgb> expected = {
+        {White, White}, {Main, mainTone}, {Half, halfTone}, {Twice, doubleTone}};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = recoloured.pixel(x, y);
+            // Exact, because the tolerance below would let 255 pass for 254.
+            QCOMPARE(p == White, tones[y][x] == White);
+            for (Channel channel : Channels)
+                QVERIFY2(std::abs(channel(p) - channel(expected.at(tones[y][x]))) <= 1,
+                         qPrintable(QStringLiteral("%1 at %2,%3").arg(p, 8, 16).arg(x).arg(y)));
+        }
+}
+
 // A fresh folder holds one ordinary file and one dangling link under expected names; both must be
 // kept untouched, the link's target must not be created, and the other 637 files must still be
 // written.
